In cache-lock mode, the benchmark can end as a success although part of the run went wrong. This happens when the warm-up download fails, when one of service B's downloads is refused, when cancelling B's requests fails, or when the final row count cannot be read. A script that trusts the exit status then records meaningless figures. Each of these cases should give an error line and a failing exit status. A failed cancellation should show -1 as its time, and a refused warm-up download should no longer also be reported as overdue.

The cache-lock run depends on several steps going well before its figures mean anything, and four of them can fail without the result showing it. The function keeps an `int` called `status`, which is probably its return value and is set to 1 where other errors are printed. The steps I look at here either print an error and leave `status` alone, or print nothing.

The first is the warm-up download. Its comment says that the database and its table must exist before the peer opens the file. The wait, however, only asks whether `error >= 0`, which means that a callback has arrived. A failed download delivers `URL_DOWNLOADER_ERROR_DOWNLOAD_FAILED`, which is 6, and 6 satisfies that test as well as 0 does. If the server answers 404 for `f1999`, the present condition is false and the run goes on to the lock phase. With the new check, the same callback prints "error: the first download failed (6)", the peer is killed and the function returns 1.

The same condition has a smaller flaw at `warm < 0`. `SubmitTimed` returns a negative index when the library refuses the call, and it has already printed its own error line by then. The present code adds that the download did not come back within 60 s, although no wait took place. I separate the three cases with `came_back`: a refusal adds no second message, a missing callback keeps the existing text, and a failed download gets the new one. All three still return 1.

The second and third steps are in `cancel_b`. The results of the three `SubmitTimed` calls for B are dropped, so a refusal prints an error line but does not touch `status`. The measured cancellation would then sweep fewer requests than intended. Setting `status` there is safe, because the lambda body runs on the main thread and only the cancellation itself is moved to `canceller`. I let the run continue after such a refusal, because A's measurements are still worth printing.

The cancellation runs on the other thread, which today prints the failure and stores the elapsed time regardless. Suppose `url_downloader_cancel_all_requests` returns 9 after 0.1 ms. The present code reports 0.1 as the cancellation time, which looks like an excellent result, and `status` is unchanged. I want `cancel_ms` to keep its initial -1 in that case, because -1 already stands for "no value" in `rows_ms`.

For the result code I could make `status` atomic and write it from the thread, but that changes a variable which the main thread uses everywhere else. Storing the code in `cancel_rc` follows what `cancel_ms` already does: the thread writes it, and the main thread reads it after `canceller.join()`, which orders the two accesses. The main thread then prints the same message as before and sets `status`. The message appears slightly later in the output, but its text is the same.

The fourth step is the row count. `rows` is -1 when the query fails, and the loop retries until its deadline, which is right for a database that is briefly busy. When the time is up, the loop simply breaks, so a query that never worked ends like a count that never reached `wanted`. I report an error only at that last break and only if `rows < 0`, with the text from `sqlite3_errmsg`, since the last query is the one that failed. A count that is readable but differs from `wanted` stays a plain result: losing rows is something this mode exists to measure, so it must not turn into a failure of the tool.

A check should cover a base URL whose `f1999` is missing, expecting the new error line and a non-zero exit status, and an ordinary run, expecting no error line and exit status 0. The failed cancellation and the unreadable count are harder to provoke from outside. For those, the points to verify are that the reported time is -1 after a failed cancellation, and that a query which fails at first but succeeds before the deadline leaves `status` alone.

@@ -504,9 +504,13 @@
 
     // Untimed: the database and its table exist before the peer opens it.
     const long warm = SubmitTimed(a, dir + "/warm", small + "f1999?warm=" + tag, false);
-    if (warm < 0 ||
-        !PumpUntil(Clock::now() + std::chrono::seconds(60), [warm] { return lock_run.requests[warm].error >= 0; })) {
-        std::printf("error: the first download did not come back within 60 s\n");
+    const bool came_back = warm >= 0 && PumpUntil(Clock::now() + std::chrono::seconds(60),
+                                                  [warm] { return lock_run.requests[warm].error >= 0; });
+    if (!came_back || lock_run.requests[warm].error != URL_DOWNLOADER_ERROR_NONE) {
+        if (came_back)
+            std::printf("error: the first download failed (%d)\n", lock_run.requests[warm].error);
+        else if (warm >= 0) // a refused one has its error line already
+            std::printf("error: the first download did not come back within 60 s\n");
         kill(peer, SIGKILL);
         waitpid(peer, nullptr, 0);
         return 1;
@@ -530,20 +534,22 @@
 
     std::vector<size_t> a_requests;
     std::atomic<bool> cancelled{false};
-    double cancel_ms = -1;
+    // Both are written by the canceller and read once it has been joined.
+    double cancel_ms = -1; // stays -1 if the cancellation fails
+    url_downloader_error cancel_rc = URL_DOWNLOADER_ERROR_NONE;
     std::thread canceller;
     // B's downloads, then the cancellation that sweeps them: it blocks, so
     // it runs off the main thread, which keeps delivering A's callbacks.
     auto cancel_b = [&] {
         for (size_t i = 0; i < 3; ++i)
-            SubmitTimed(b, dir + "/" + Name("b", 4, i),
-                        small + Name("f", 4, 1900 + i) + "?lock=" + tag + "-b" + std::to_string(i), true);
-        canceller = std::thread([&cancelled, &cancel_ms, b] {
+            if (SubmitTimed(b, dir + "/" + Name("b", 4, i),
+                            small + Name("f", 4, 1900 + i) + "?lock=" + tag + "-b" + std::to_string(i), true) < 0)
+                status = 1;
+        canceller = std::thread([&cancelled, &cancel_ms, &cancel_rc, b] {
             const Clock::time_point from = Clock::now();
-            const url_downloader_error rc = url_downloader_cancel_all_requests(b);
-            cancel_ms = Micros(from, Clock::now()) / 1000;
-            if (rc != URL_DOWNLOADER_ERROR_NONE)
-                std::printf("error: url_downloader_cancel_all_requests failed (%d)\n", static_cast<int>(rc));
+            cancel_rc = url_downloader_cancel_all_requests(b);
+            if (cancel_rc == URL_DOWNLOADER_ERROR_NONE)
+                cancel_ms = Micros(from, Clock::now()) / 1000;
             cancelled = true;
         });
     };
@@ -605,6 +611,10 @@
         _exit(1);
     }
     canceller.join();
+    if (cancel_rc != URL_DOWNLOADER_ERROR_NONE) {
+        std::printf("error: url_downloader_cancel_all_requests failed (%d)\n", static_cast<int>(cancel_rc));
+        status = 1;
+    }
 
     std::vector<double> latency;
     size_t failed = 0;
@@ -635,8 +645,13 @@
                 rows_ms = Micros(released, Clock::now()) / 1000;
                 break;
             }
-            if (Clock::now() + std::chrono::milliseconds(100) > until)
+            if (Clock::now() + std::chrono::milliseconds(100) > until) {
+                if (rows < 0) { // the last query failed: no count to report
+                    std::printf("error: cannot count the rows in %s: %s\n", db.c_str(), sqlite3_errmsg(connection));
+                    status = 1;
+                }
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
